The CSV table of blade placements drops per-blade colours, so an import script cannot tint blades as PLY or glTF output does. When a written layer has coloured blades, give each row red, green and blue columns after the layer, as sRGB bytes, white for uncoloured blades. Otherwise the table must stay as it is.

`writeCsv` already receives `WriteOptions`, whose `colours` member holds the blades coloured one by one in each layer. The row loop never reads it: `writeRow` gets an id, a `Trs` and a layer, and the row ends after the layer. The other formats carry these colours, and glTF even stores one per placement when blades are instanced. The CSV table has one row per placement, so a colour fits it naturally.

`BladeColours` is looked up by a point of the layer, not by blade number. `InstancedRun` carries `firstPoint`, and instance `i` of a run starts at `firstPoint + i * run.blade->pointCount()`, so `ofPoint` on that point gives the blade's colour. I prefer this to indexing the colour runs with `firstId`, because nothing says that the two kinds of run line up one to one. I keep the sRGB bytes as they are stored, since converting them to linear light would be a surprise in a plain table.

The header is written once for the file, so the columns have to be decided over all the chosen layers before any row is formatted. If one layer has coloured blades and another has none, the second layer's rows still need three values, and they get 255,255,255, which is the documented meaning of no colour. Colours that belong only to a layer outside `chosen` must not add columns. The new columns go last, so the positions of the existing ones do not move.

For a blade in layer 1 with colour {40, 120, 30}, the row ends in `,1` today and will end in `,1,40,120,30`, under a header ending in `layer,red,green,blue`. With `colours` empty, the header still ends in `layer` and the row in `,1`. A test should pin down both forms, a second instance in a run whose colour differs from the first, and a file that mixes a coloured layer with an uncoloured one.

@@ -1,7 +1,8 @@
 // The planted blades as a table for pipelines (an engine's import script): one placement
 // a line, as glTF's instancing says it (translation, rotation as a unit quaternion x, y,
 // z, w, scale; T·R·S), after the blade's number in planting order, then the blade's
-// layer. Only blades kept as instances whose placements T·R·S can say are listed: the
+// layer, then its colour as sRGB bytes when a layer written has blades coloured one by
+// one. Only blades kept as instances whose placements T·R·S can say are listed: the
 // rest of the object is not a placement. Lines are formatted on every core.
 #include "meshio/atomic_file.h"
 #include "meshio/export_layer.h"
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr const char *kHeader = "id,translation_x,translation_y,translation_z,rotation_x,rotation_y,rotation_z,"
-                                "rotation_w,scale_x,scale_y,scale_z,layer\n";
+                                "rotation_w,scale_x,scale_y,scale_z,layer";
+constexpr const char *kColourHeader = ",red,green,blue";
 
-void writeRow(TextAppender &out, std::size_t id, const gltf::Trs &trs, int layer)
+// `colour`: null in a table without colours.
+void writeRow(TextAppender &out, std::size_t id, const gltf::Trs &trs, int layer, const Rgb *colour)
 {
     out.number(static_cast<std::uint64_t>(id));
     for (const float value : trs.translation) {
@@ -37,6 +40,11 @@
     }
     out.character(',');
     out.number(static_cast<std::uint64_t>(layer));
+    if (colour != nullptr)
+        for (const std::uint8_t value : *colour) {
+            out.character(',');
+            out.number(static_cast<std::uint64_t>(value));
+        }
     out.character('\n');
 }
 
@@ -54,17 +62,25 @@
             rows += run.run->count;
         }
     AtomicFile &file = outputs.add(path);
-    file.write(kHeader, std::char_traits<char>::length(kHeader));
+    bool coloured = false;
+    for (const host::Layer *layer : chosen)
+        if (const BladeColours *colours = bladeColoursOf(options.colours, layer->number))
+            coloured = coloured || !colours->empty();
+    const std::string header = std::string(kHeader) + (coloured ? kColourHeader : "") + '\n';
+    file.write(header.data(), header.size());
     ProgressCount progress(options.progress, rows);
     const bool zUp = options.up == UpAxis::kZ;
     for (const std::pair<int, gltf::InstancedRun> &layerRun : runs) {
         const int layer = layerRun.first;
         const host::InstanceRun &run = *layerRun.second.run;
         const std::size_t firstId = layerRun.second.firstId;
+        const std::size_t firstPoint = layerRun.second.firstPoint, bladePoints = run.blade->pointCount();
+        const BladeColours *colours = bladeColoursOf(options.colours, layer);
         writeInChunks(file, progress, run.count, [&](std::size_t first, std::size_t end, TextAppender &out) {
             for (std::size_t i = first; i < end; ++i) {
                 const gltf::Trs trs = gltf::trsOf(run, i);
-                writeRow(out, firstId + i, zUp ? gltf::zUpTrs(trs) : trs, layer);
+                const Rgb colour = colours ? colours->ofPoint(firstPoint + i * bladePoints) : Rgb{255, 255, 255};
+                writeRow(out, firstId + i, zUp ? gltf::zUpTrs(trs) : trs, layer, coloured ? &colour : nullptr);
             }
         });
     }
